The status texts and the reason table in the words module are kept correct mostly by eye. The build checks only how many entries there are, so a status text in the wrong position, or a reason entered twice while another is missing, compiles and gives callers a wrong text, "unknown", or the "none" code. We want the build to fail when a status or reason entry is out of place, duplicated or missing, and each status text to be readable beside its code. Every public function must return exactly what it returns today.

The file holds two hand-maintained tables, and they are protected by the same weak kind of check. `kStatusTexts` is a bare array of strings, and `vorlane_status_text` uses the status as an index into it. `kReasonCodes` pairs each public reason code with an engine `Reason` and is searched linearly. Each table has one `static_assert`, and each assertion compares only the number of entries with the last enumerator plus one.

A count is not enough for the status texts. Nothing in the array says which string belongs to which code; the only hint is the comment "In the order of the codes." If somebody swaps "there is no memory" with "another call is using the context", there are still 13 strings and the assertion still holds. `vorlane_status_text(VORLANE_NO_MEMORY)` then tells the caller that another call is using the context, and neither the compiler nor a reader skimming the array is likely to notice.

The reason table names its codes, so a misplaced row does no harm there today, but the count still misses a realistic mistake. Suppose the row for `VORLANE_REASON_BELOW_CONFIDENCE` is pasted twice and the row for `VORLANE_REASON_NO_BAR` is lost. The table still has 28 rows, so it compiles. `WordsOf(27)` finds no row and the public lookups answer "unknown", while `CodeOf(Reason::kNoBar)` falls through to `VORLANE_REASON_NONE`. `detect.cpp` puts the result of `CodeOf` straight into the `vorlane_reason` that it returns, so the caller would be told that there is no reason at all.

All of this is known at compile time, so the compiler should check it. The first step is to give each status text its code in a small `StatusText` struct, in the same form as the existing `ReasonCode`. A row then reads as a statement, for instance that `VORLANE_BUSY` means "another call is using the context", and a reviewer no longer has to count strings.

The second step is a property that both tables can be held to: row i holds code i. `CodesAreIndices` checks it with a plain loop, as a template over the row type, since both structs call the member `code`. Together with the existing size assertions it rules out gaps, duplicates and misplaced rows on the public side, because 13 rows with codes 0 to 12 in order can only be the complete set. The pasted row from the example above now fails the build, since row 27 would hold code 26.

Once that property is proven, the linear search by public code has no purpose. `RowOf` does the range check and the indexing in one place, and both `vorlane_status_text` and the local `WordsOf` use it. Speed is not the argument, as a scan of 28 rows costs nothing that matters here. What I gain is one rule for what counts as a known code, where today one table has an explicit bounds check and the other has a failed search.

The engine side of the reason table needs a check of its own. A row could carry the right public code and the wrong engine reason, for example `VORLANE_REASON_NO_BAR` paired with `Reason::kBelowConfidence`. `CodesAreIndices` accepts that, since it looks only at codes. `HoldsEachReasonOnce` therefore counts the rows for every engine value from 0 to `kNoBar` and requires exactly one each. In this example `kBelowConfidence` is counted twice, so the assertion fails.

I considered going further and requiring each engine reason to equal its public code, which would reduce `CodeOf` to a cast. The two enumerations do have the same order at present, so it would work. But the public header promises that status codes keep their numbers, the reason codes are probably meant to be just as stable, and the engine's enumeration makes no such promise. The table exists to separate the two, so I keep the search in `CodeOf` and demand only that the mapping is complete and unambiguous.

Another option is to drop the arrays and write a `switch` per lookup, relying on compiler warnings for missing cases. That does not suit this code. The public codes are unnamed enumerations passed as `int32_t`, so the compiler would not warn about a missing case, and the reasons would need two switches that could drift apart. A checked table serves both directions.

The results have to stay the same, so I trace some inputs. For status 10, the present condition finds 10 between 0 and `VORLANE_INTERNAL`, which is 12, and returns the string at index 10, "there is no memory". With `RowOf`, 10 is not negative and is below the 13 rows, so row 10 is returned and its `text` is the same string. Status 13 fails the upper bound in both forms and gives "unknown".

Negative input deserves care because the new comparison casts to `size_t`. In `RowOf` the test `code >= 0` comes first, so -1 is rejected before the cast and the function returns null; `vorlane_status_text(-1)` is "unknown", as it is today. For reasons, code 27 is found by scanning today and by indexing afterwards, and both yield the words of `Reason::kNoBar`. Codes -1 and 28 have no row either way, so `WordsOf` returns null.

`CodeOf` keeps its fallback to `VORLANE_REASON_NONE`, but the comment beside it has to become more precise. With the new assertions, each reason up to `kNoBar` is known to have a row, so the fallback serves only values outside that range. One limit remains: a reason appended to the engine's enumeration after `kNoBar` is not noticed until somebody moves the bound in these assertions. That is already true of the size check, and I see no way to learn the last enumerator from within this file.

The comment at the top of the file also becomes false, as it says that reasons are mapped both ways by a linear search and that statuses index a text array. It should describe the checked tables instead. The confidence and evidence lookups have no table here, since they take their names from the engine after a range check, and they stay as they are. No new include is needed: `std::ranges::count` comes from `<algorithm>`, which `std::ranges::find` still needs as well.

The assertions are themselves the main test, because a broken table no longer builds. A runtime test is still useful for what they cannot see, namely two strings exchanged while the codes stay in place. It should pin the exact text of every status from 0 to 12, "unknown" for statuses -1 and 13 and for reason codes -1 and 28, and that `CodeOf` gives each engine reason its own public code.

@@ -1,7 +1,8 @@
 /*
  * Turns engine reasons into public codes, and public status, confidence, evidence and reason codes
- * into fixed English texts. Reasons are mapped both ways through one table that is searched
- * linearly, while statuses index a text array directly. Confidence and evidence names come from
+ * into fixed English texts. Statuses and reasons have a table each, where the build checks that
+ * every code is the index of its row. An engine reason is searched for in the reason table, so the
+ * engine's order need not match the codes. Confidence and evidence names come from
  * the engine after a range check. Any code that is out of range or has no row yields the text
  * "unknown" rather than null, so callers can always print the result.
  */
@@ -19,24 +20,49 @@
 
 constexpr const char* kUnknown = "unknown";
 
-// In the order of the codes.
-constexpr const char* kStatusTexts[] = {
-    "done",
-    "an argument is null, or a record was not initialised",
-    "the image has no size, an unknown format, or a stride shorter than a row",
-    "an option is out of its range",
-    "the finding is of another page, holds what is no number, or cuts everything off",
-    "the page has an edge of more than 46,340 pixels, or takes more than 2^31 - 1 bytes",
-    "the turn is larger than the options allow",
-    "the result is larger, compared with the page, than the options allow",
-    "the result does not fit the memory that was given for it",
-    "the finding is less sure than the options ask for",
-    "there is no memory",
-    "another call is using the context",
-    "the library has failed"};
-// Status codes must run from 0 to VORLANE_INTERNAL without gaps, because vorlane_status_text uses
-// the status as an index into these texts.
+// Whether row i of a table holds code i, so that a code is the index of its row.
+template <typename Row, size_t kRows>
+constexpr bool CodesAreIndices(const Row (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (rows[i].code != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The row of a code, or null for a code that there is not. The table must pass CodesAreIndices.
+template <typename Row, size_t kRows>
+constexpr const Row* RowOf(const Row (&rows)[kRows], int32_t code) {
+  // The lower bound also keeps negative codes from indexing the table.
+  return code >= 0 && static_cast<size_t>(code) < kRows ? &rows[code] : nullptr;
+}
+
+// Pairs a public status code with its text.
+struct StatusText {
+  vorlane_status code;
+  const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {VORLANE_OK, "done"},
+    {VORLANE_BAD_ARGUMENT, "an argument is null, or a record was not initialised"},
+    {VORLANE_BAD_IMAGE, "the image has no size, an unknown format, or a stride shorter than a row"},
+    {VORLANE_BAD_OPTION, "an option is out of its range"},
+    {VORLANE_BAD_FINDING,
+     "the finding is of another page, holds what is no number, or cuts everything off"},
+    {VORLANE_TOO_LARGE,
+     "the page has an edge of more than 46,340 pixels, or takes more than 2^31 - 1 bytes"},
+    {VORLANE_TURN_TOO_LARGE, "the turn is larger than the options allow"},
+    {VORLANE_RESULT_TOO_LARGE,
+     "the result is larger, compared with the page, than the options allow"},
+    {VORLANE_RESULT_TOO_SMALL, "the result does not fit the memory that was given for it"},
+    {VORLANE_NOT_CONFIDENT, "the finding is less sure than the options ask for"},
+    {VORLANE_NO_MEMORY, "there is no memory"},
+    {VORLANE_BUSY, "another call is using the context"},
+    {VORLANE_INTERNAL, "the library has failed"},
+};
+// Every status needs a row, and the row must stand at its code, because RowOf indexes by it.
 static_assert(std::size(kStatusTexts) == VORLANE_INTERNAL + 1);
+static_assert(CodesAreIndices(kStatusTexts));
 
 // Pairs a public reason code with the engine reason it stands for.
 struct ReasonCode {
@@ -74,27 +100,38 @@
     {VORLANE_REASON_BELOW_CONFIDENCE, Reason::kBelowConfidence},
     {VORLANE_REASON_NO_BAR, Reason::kNoBar},
 };
-// Every engine reason up to kNoBar needs a row; the check counts the rows but not their order.
+// As for the statuses, every row must stand at its code.
 static_assert(std::size(kReasonCodes) == static_cast<size_t>(Reason::kNoBar) + 1);
+static_assert(CodesAreIndices(kReasonCodes));
+
+// Whether every engine reason up to kNoBar is in exactly one row, whatever the engine's order.
+constexpr bool HoldsEachReasonOnce() {
+  for (int32_t value = 0; value <= static_cast<int32_t>(Reason::kNoBar); ++value) {
+    if (std::ranges::count(kReasonCodes, static_cast<Reason>(value), &ReasonCode::reason) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HoldsEachReasonOnce());
 
 // The words of a reason, or null for a code that there is not.
 const vorlane::judge::ReasonWords* WordsOf(int32_t code) {
-  // The first row with a matching public code wins.
-  const auto* found = std::ranges::find(kReasonCodes, code, &ReasonCode::code);
-  return found != std::end(kReasonCodes) ? &vorlane::judge::WordsOf(found->reason) : nullptr;
+  const auto* row = RowOf(kReasonCodes, code);
+  return row != nullptr ? &vorlane::judge::WordsOf(row->reason) : nullptr;
 }
 
 }  // namespace
 
 int32_t vorlane::api::CodeOf(judge::Reason reason) {
   const auto* found = std::ranges::find(kReasonCodes, reason, &ReasonCode::reason);
-  // An engine reason without a row is reported as VORLANE_REASON_NONE.
+  // Every reason up to kNoBar has a row; any other value is reported as VORLANE_REASON_NONE.
   return found != std::end(kReasonCodes) ? found->code : VORLANE_REASON_NONE;
 }
 
 const char* vorlane_status_text(vorlane_status status) noexcept {
-  // The lower bound also keeps negative codes from indexing the array.
-  return status >= 0 && status <= VORLANE_INTERNAL ? kStatusTexts[status] : kUnknown;
+  const auto* row = RowOf(kStatusTexts, status);
+  return row != nullptr ? row->text : kUnknown;
 }
 
 const char* vorlane_confidence_name(int32_t confidence) noexcept {
